The uninstaller offers an app's Library data only when no other installed app carries its identifier and nothing but the app itself runs under it. The tests check this mostly from the refusing side. They never check that an app opened from its own bundle still keeps its data, nor which bundles count as carrying an identifier, and the case of two copies reduced to one checks only how many items return. Please cover these cases, including an identifier that merely extends another. A mistake here either hides an app's data or offers someone else's.

The rule at stake is the one `ownsItsData` states: the data named after an identifier belongs to an app alone when no other installed app carries that identifier, and no running app does unless it is this one. `describe` fills `related` under that rule, and `related` is what an uninstall would move. So a wrong answer is costly in both directions. Too strict, and the app's data is silently missing from the record; too lax, and another app's data is offered.

In the present checks, the running half of the rule is only touched by the loop that expects an empty `related` for `runner`, among others, and by `EXPECT_TRUE(byPath[runner]->running)`, which says that the app is marked as running and nothing more. As far as I know, the runner in that test stands for an identifier used by a process outside its bundle, so it is a refusing case. The exemption for an app whose own executable runs has no check in this file. If it were lost, every open app would show no data, and these tests would still pass.

The other half of the rule depends on the claims, that is, which bundles carry which identifier. The listing test reaches them only through their effect on `related`. When such an assertion fails, it does not say whether the claims were gathered wrongly or were gathered correctly and then misread. `identifierClaims` is declared in the header as a function of `Locations` alone, so I can ask it directly about the tree that the test has already built.

There is also a weak assertion after the second copy is removed: `EXPECT_EQ(again->related.size(), 2u)`. A count of two is satisfied by any two paths. The setup calls `support("com.example.notes")` and `b.preference("com.example.notes")` but throws away the paths that they return. I keep them as `notesData` and `notesPreference` and compare the whole list, which pins the items and their order. Application Support is searched before Preferences, so the folder comes first. The exact list implies the count, so nothing is loosened.

For the claims I use a `std::set<std::string>` alias, `Paths`, because that is the value type of the map that `identifierClaims` returns. Before anything is removed, `com.example.notes` must give both `notes` and `old`. `com.example.agent` must give `agent` and `host`, because a nested helper counts as the bundle around it. `com.example.solo` must give only `solo`, even though a link to it also stands in an Applications folder, and `com.example.far` must give the bundle that its link points to.

After the removals I ask again rather than reuse the earlier map. `com.example.notes` is then claimed by `notes` alone, `com.example.agent` by `agent` alone, and `com.example.host` by nobody. I use `count` for the last one, because indexing the map would create the very entry whose absence I want to check. This shows that the returned data has the right cause, namely that the other claimants are gone.

For the running exemption I need to control which executables run. Starting a real process from inside a test bundle would be the most literal way, but it means copying a system program and managing a child process, and the existing `RunningProgram` helper keeps its program in a temporary folder of its own. `describe` takes its `Surroundings` as an argument, so I can let `surroundingsOf` read the identifiers and claims from the tree and the test workspace, and then set `executables` to the one path that each case needs. That exercises the same decision without depending on timing.

The new test uses one app, `Runner.app`, with the identifier `com.example.runner`, one Application Support folder, and a workspace that says the identifier is running. Four executables are tried in turn. With `Runner.app/Contents/MacOS/runner`, `runsFromBundle` must be true, `ownsItsData` must be true, and `related` must hold exactly the data folder. A program in `Contents/Helpers` must give the same, because anything inside the bundle is its own.

The two other executables must give the opposite answer. `opt/runner/runner` is plainly elsewhere. `Runner.app.old/Contents/MacOS/runner` is the more useful case: its path begins with the characters of the bundle's path but does not lie in the bundle, so a bare string prefix comparison would accept it. For both, `running` stays true because the identifier runs, while `ownsItsData` is false and `related` is empty. Today's checks would not tell these two from the first two by their executable.

I write these programs as small files with a `program` helper instead of inventing paths. The functions may or may not resolve links before comparing, and with real files the answer is the same either way. The contents are irrelevant, because nothing executes them.

The same test then covers quitting. A record made while the identifier ran carries `running` as true, and that value goes stale. `isRunningNow` is meant to ask afresh, so it must be true with the workspace as it stands and false once `setRunning(id, false)` has been called, with the same record passed both times. A new `describe` after that must give `running` false and still the data folder, because an idle app owns its data when nobody else claims it.

The two halves of the rule also need to be seen together. If an app runs from its own bundle while a second copy with the same identifier is installed, the exemption must not win: the copy that stays would lose its data. The second new test therefore builds `Twin.app` and `Twin Copy.app`, lets the first one run, and expects an empty `related` for both. Once the copy is removed and the claims are read again, the running twin has its folder back. I make no claim there about whether the idle copy counts as running, because that is a separate question.

The last boundary is an identifier that extends another. The test of related items describes its app with empty surroundings, so nothing there competes with `com.example.foo`. I add surroundings in which `com.example.foo.helper` is both installed and running, and expect `related` to equal `expected` exactly as before. A prefix comparison in the claims or in the running identifiers would empty that list. This has to happen before the test deletes the Caches folder, since `expected` includes that folder.

What the program does is unchanged, since only tests are affected, and the header already declares every function that they call. The one new include is `<set>`, for the alias. The expectations follow from the documented contracts of `ownsItsData`, `runsFromBundle`, `isRunningNow` and `identifierClaims`. I leave the real detection of processes out of these tests: it belongs to the workspace layer and probably needs a live process to be tested honestly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "measure/disk_sizer.h"
 #include "scanners/app_bundles.h"
@@ -22,6 +23,13 @@
 using test::writeFile;
 using test::writePlist;
 using Strings = std::vector<std::string>;
+using Paths = std::set<std::string>;
+
+// A file standing for the executable of a process; returns its path.
+std::string program(const std::string& path) {
+  writeFile(path, "a program");
+  return path;
+}
 
 std::string bundle(test::HomeBuilder& b, const std::string& path, const test::PlistEntries& info,
                    PlistFormat format = PlistFormat::xml) {
@@ -156,6 +164,16 @@
   auto record = describe(app, places, {});
   ASSERT_TRUE(record);
   EXPECT_EQ(record->related, expected);
+  // A longer identifier is another one, installed or running: it takes nothing from this app.
+  std::string helper = b.app(b.inRoot("Applications/Foo Helper.app"), id + ".helper");
+  Surroundings around;
+  around.claims[id] = Paths{app};
+  around.claims[id + ".helper"] = Paths{helper};
+  around.runningIDs = Paths{id + ".helper"};
+  auto beside = describe(app, places, around);
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(ownsItsData(*beside, around));
+  EXPECT_EQ(beside->related, expected);
   std::filesystem::remove_all(expected[1]);  // the Caches folder goes
   std::vector<AppRecord> one{*record};
   SharedMeasurer measurer({});
@@ -178,8 +196,8 @@
   // Two copies of one app: neither copy's data is its alone.
   std::string notes = b.app(b.inRoot("Applications/Notes Pro.app"), "com.example.notes");
   std::string old = b.app(b.inHome("Applications/Notes Pro Old.app"), "com.example.notes");
-  support("com.example.notes");
-  b.preference("com.example.notes");
+  std::string notesData = support("com.example.notes");
+  std::string notesPreference = b.preference("com.example.notes");
   // A link to a bundle is that bundle, listed once, with its data.
   std::string solo = b.app(b.inRoot("Applications/Solo.app"), "com.example.solo");
   std::string soloData = support("com.example.solo");
@@ -225,6 +243,13 @@
   ASSERT_TRUE(byPath.count(elsewhere));
   EXPECT_EQ(refusal(*byPath[elsewhere], false, places), "Far is not in Applications.");
   EXPECT_TRUE(byPath[runner]->running);
+  // Who carries what: each bundle by its resolved path, a helper as the bundle around it.
+  auto claims = identifierClaims(places);
+  EXPECT_EQ(claims["com.example.notes"], (Paths{notes, old}));
+  EXPECT_EQ(claims["com.example.solo"], Paths{solo}) << "a link is no second copy";
+  EXPECT_EQ(claims["com.example.far"], Paths{elsewhere});
+  EXPECT_EQ(claims["com.example.host"], Paths{host});
+  EXPECT_EQ(claims["com.example.agent"], (Paths{agent, host}));
 
   // Alone again, each has its data back; so does the link's bundle described by the link.
   std::filesystem::remove_all(old);
@@ -232,7 +257,11 @@
   std::filesystem::remove_all(host);
   auto again = recordFor(notes, places, test::TestWorkspace{}, measurer);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->related.size(), 2u);
+  EXPECT_EQ(again->related, (Strings{notesData, notesPreference}));
+  claims = identifierClaims(places);
+  EXPECT_EQ(claims["com.example.notes"], Paths{notes});
+  EXPECT_EQ(claims["com.example.agent"], Paths{agent});
+  EXPECT_EQ(claims.count("com.example.host"), 0u);
   EXPECT_EQ(recordFor(firefox, places, test::TestWorkspace{}, measurer)->related.size(), 1u);
   EXPECT_EQ(recordFor(agent, places, test::TestWorkspace{}, measurer)->related.size(), 1u);
   auto linked = recordFor(b.inHome("Applications/Solo Link.app"), places, workspace, measurer);
@@ -247,6 +276,74 @@
                           "com.exa mple", "com/x.y", "1.2.3"})
     EXPECT_FALSE(hasReverseDomainForm(bad)) << bad;
   EXPECT_FALSE(stillRelated(support("Google"), "Google", places));
+}
+
+TEST(AppUninstaller, AnAppRunByItsOwnProcessKeepsItsData) {
+  test::HomeBuilder b;
+  Locations places = b.locations();
+  const std::string id = "com.example.runner";
+  std::string runner = b.app(b.inRoot("Applications/Runner.app"), id);
+  std::string data = b.folder(b.inHome("Library/Application Support/" + id));
+  test::TestWorkspace workspace;
+  workspace.setRunning(id, true);
+  Surroundings around = surroundingsOf(places, workspace);
+  EXPECT_EQ(around.runningIDs.count(id), 1u);
+
+  struct Process {
+    std::string executable;
+    bool own;
+  };
+  const std::vector<Process> processes{
+      {program(runner + "/Contents/MacOS/runner"), true},
+      {program(runner + "/Contents/Helpers/agent"), true},
+      {program(b.inRoot("opt/runner/runner")), false},
+      {program(runner + ".old/Contents/MacOS/runner"), false},  // only begins like the bundle
+  };
+  for (const Process& p : processes) {
+    around.executables = Paths{p.executable};
+    EXPECT_EQ(runsFromBundle(runner, around.executables), p.own) << p.executable;
+    auto record = describe(runner, places, around);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->running) << p.executable;
+    EXPECT_EQ(ownsItsData(*record, around), p.own) << p.executable;
+    EXPECT_EQ(record->related, p.own ? Strings{data} : Strings{}) << p.executable;
+  }
+
+  // Described while open, then quit: asked afresh it no longer runs, and its data is its own.
+  auto open = describe(runner, places, around);
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(isRunningNow(*open, workspace));
+  workspace.setRunning(id, false);
+  EXPECT_FALSE(isRunningNow(*open, workspace));
+  auto quit = describe(runner, places, surroundingsOf(places, workspace));
+  ASSERT_TRUE(quit);
+  EXPECT_FALSE(quit->running);
+  EXPECT_EQ(quit->related, Strings{data});
+}
+
+TEST(AppUninstaller, ASecondCopyWithholdsTheDataOfTheCopyThatRuns) {
+  test::HomeBuilder b;
+  Locations places = b.locations();
+  const std::string id = "com.example.twin";
+  std::string twin = b.app(b.inRoot("Applications/Twin.app"), id);
+  std::string copy = b.app(b.inHome("Applications/Twin Copy.app"), id);
+  std::string data = b.folder(b.inHome("Library/Application Support/" + id));
+  test::TestWorkspace workspace;
+  workspace.setRunning(id, true);
+  Surroundings around = surroundingsOf(places, workspace);
+  around.executables = Paths{program(twin + "/Contents/MacOS/twin")};
+  for (const auto& path : {twin, copy}) {
+    auto record = describe(path, places, around);
+    ASSERT_TRUE(record) << path;
+    EXPECT_FALSE(ownsItsData(*record, around)) << path;
+    EXPECT_EQ(record->related, Strings{}) << path;
+  }
+  std::filesystem::remove_all(copy);
+  around.claims = identifierClaims(places);
+  auto alone = describe(twin, places, around);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(ownsItsData(*alone, around));
+  EXPECT_EQ(alone->related, Strings{data});
 }
 
 TEST(AppUninstaller, SortsByTotalStablyAndRefusesInOrder) {
